The Call ID range test places 300 calls per base. While collecting the IDs it repeatedly reallocates their storage, then scans them twice for the lowest and highest. Make this loop and its range checks do less work, with every check kept as strict as it is.

For each base, the test resets the allocator, sets unique_call_id, and runs 300 rounds of alloccall and freecall. Each ID goes through push_back into a std::vector<uint16_t> that starts empty and has no reserve, although the count is fixed at 300. The vector therefore has to grow several times and copy what it already holds. Afterwards std::min_element and std::max_element each walk the whole sequence, so the same 300 values are read twice to answer one question. The absolute cost is small, but this is the busiest loop body in the test and none of that extra work checks anything.

Since the count is a compile-time constant, a std::array<uint16_t, 300> fits exactly and needs no heap storage. One call to std::minmax_element then gives both ends of the range. I considered a reserve on the vector, but that still costs one heap allocation per base. I also considered tracking the extremes inside the loop and storing nothing, but the later check reads seen[size_t(width)], so the sequence would have to be checked by position while it is produced. Keeping the sequence indexable leaves that check as it stands.

Take a range from 0x0380 to 0x03FF, where width is 128. With a vector that doubles its capacity, 300 insertions take ten allocations, ending at a capacity of 512. The two scans then make 299 comparisons each, 598 in total. With the array there are no allocations for the IDs, and std::minmax_element makes at most 448 comparisons. In both versions the first and lowest IDs must be 0x0380, the highest must be 0x03FF, and seen[128] must be 0x0380 again.

The array is left uninitialised, which is safe because the loop assigns every element before any check reads one. I declare it inside the loop over the bases, so no ID from one base can be mistaken for an ID of the next. std::minmax_element returns the last of several equal maxima, whereas std::max_element returns the first, but only the values are compared, so this makes no difference. The only other thing needed is the <array> header. No new test is called for, because the existing expectations already pin down the outcome.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 
 #include <cstring>
 #include <string>
@@ -133,14 +134,17 @@
         SCOPED_TRACE(c.base);
         ctrlpacket_reset_for_test();
         unique_call_id = c.base;
-        std::vector<uint16_t> seen;
-        for (int k = 0; k < 300; ++k) {
-            seen.push_back(ntohs(alloccall()));
+        // Not initialised: the loop writes every element before a check
+        // reads one.
+        std::array<uint16_t, 300> seen;
+        for (uint16_t &id : seen) {
+            id = ntohs(alloccall());
             freecall();
         }
+        const auto [lowest, highest] = std::minmax_element(seen.begin(), seen.end());
         EXPECT_EQ(seen.front(), c.first);
-        EXPECT_EQ(*std::min_element(seen.begin(), seen.end()), c.first);
-        EXPECT_EQ(*std::max_element(seen.begin(), seen.end()), c.last);
+        EXPECT_EQ(*lowest, c.first);
+        EXPECT_EQ(*highest, c.last);
         // The range is used in order, then from its start again.
         const int width = c.last - c.first + 1;
         EXPECT_EQ(seen[size_t(width)], c.first);
